Command6 is a button of its own that removes duplicate CADArea features, but the tests run it only on a layer that has already been cleaned. A Command6 that does nothing would pass. The tests should show that it asks, deletes the repeats, keeps the original area, and reports a missing CADArea layer, so that a broken button does not go unnoticed.

At present Command6 runs only at the end of the Command5 test. By then CADArea holds the areas A, D and E with no repeats among them, and the checks are that Command6 returns true and that three features remain. A Command6 that returned true without opening the layer would satisfy both. The table of passes run in an empty work folder has the same gap: it goes from Command5 straight to Command7, so the failure text of Command6 is not checked there.

WorkbenchPasses.h declares Command6 as the same pass as Command5, which tells me what to expect: the same question, the same deletions and the same failure when CADArea is missing. I prefer a separate test to a loop over both passes around the Command5 test. The loop would re-indent that whole test and only repeat its data, whereas a separate test can use an arrangement that also shows which record survives. For the missing layer, one more row in the existing table is enough, because the loop below it already treats every row alike.

The new layer holds five areas. The first A is a square of side 100 at (0, 0), and the second A is the same square shifted by 0.2 in x and y. The two share 99.8 × 99.8, about 9960 of 10000. B repeats the first square exactly, D is shifted by 30 and shares 7000 of 10000 with it, and E stands apart. The prompt should therefore name two repeats, A and B, in record order. After Yes, the numbers left should be A, D and E. The number alone does not tell which A is left, so I also compare its WKT: the first gives POLYGON ((0 0,0 100,100 100,100 0,0 0)), while the shifted one would start at 0.2 0.2.

Take a Command6 that does nothing and returns true. With the present lines it leaves A, D and E in place, the size is 3 and the test passes. With the new test the scripted Yes stays unused, which ScriptedResponder reports as a failure, and the column reads A, A, B, D, E instead of A, D, E. In an empty work folder the same Command6 goes unnoticed today; the new row expects false and a failure containing 没有图层“CADArea”.

The end of the new test mirrors the existing one: Command5 runs on the layer that Command6 has cleaned. No second answer is scripted, so a further question would fail the test, and the same three numbers must still be there. The existing checks stay as they are; only the comment above the Command6 call gains a pointer to the test that covers its deletion. I leave the answer No out, because no declaration states what the pass returns after it.

@@ -423,9 +423,37 @@
   EXPECT_EQ(WorkFolder::Column(left, "图斑编号"), QStringList({"A", "D", "E"}));
   // Nothing left to delete: no question.
   WorkbenchRun again = w.Run();
-  // Command6 gets the same cleaned layer and has to leave the three areas alone.
+  // Command6 gets the same cleaned layer and has to leave the three areas alone; the next test
+  // has it delete.
   ASSERT_TRUE(Command6(again)) << again.failure.toStdString();
   EXPECT_EQ(WorkFolder::Read(w.Link() + "/CADArea.shp").size(), 3u);
+}
+
+// Command6 is a second button for the pass of Command5, so it has to ask and delete by itself and
+// not only leave a cleaned layer alone.
+TEST(WorkbenchCad, Command6AsksAndDeletesTheRepeatsAndKeepsTheFirstArea) {
+  WorkFolder w;
+  // The second A shares 99.8 x 99.8 = 9960 of 10000 with the first. Its shift tells the two apart
+  // afterwards, which their number cannot.
+  w.Layer(w.Link(), "CADArea", mo::moShapeTypePolygon, kAreaTable,
+          {Area(Square(0, 0, 100), "A"),
+           Area(Square(0.2, 0.2, 100), "A"),  // drawn again with A's number
+           Area(Square(0, 0, 100), "B"),      // drawn again with another number
+           Area(Square(30, 0, 100), "D"),     // overlaps A by 70 %: another area
+           Area(Square(500, 0, 100), "E")});
+  ScriptedResponder answers;
+  answers.Msg(vb::vbYes, "图层[CADArea]有[2]个重复要素：A、B。" + kYesNo);
+  WorkbenchRun run = w.Run();
+  ASSERT_TRUE(Command6(run)) << run.failure.toStdString();
+  const std::vector<Feature> left = WorkFolder::Read(w.Link() + "/CADArea.shp");
+  ASSERT_EQ(WorkFolder::Column(left, "图斑编号"), QStringList({"A", "D", "E"}));
+  // The A that is left is the first one, not the shifted repeat.
+  EXPECT_EQ(left[0]["WKT"], "POLYGON ((0 0,0 100,100 100,100 0,0 0))");
+  // Command5 finds nothing more to ask about on the layer that Command6 has cleaned.
+  WorkbenchRun again = w.Run();
+  ASSERT_TRUE(Command5(again)) << again.failure.toStdString();
+  EXPECT_EQ(WorkFolder::Column(WorkFolder::Read(w.Link() + "/CADArea.shp"), "图斑编号"),
+            QStringList({"A", "D", "E"}));
 }
 
 TEST(WorkbenchCad, Command7WritesTheOverlapOfSimilarAreasOnceAndMarksTheFirst) {
@@ -495,6 +523,7 @@
   } cases[] = {
       {"Command2", Command2, "没有图层“勘界表生成”"}, {"Command3", Command3, "没有图层“勘界表生成”"},
       {"Command4", Command4, "没有图层“theme1”"},     {"Command5", Command5, "没有图层“CADArea”"},
+      {"Command6", Command6, "没有图层“CADArea”"},
       {"Command7", Command7, "没有图层“CADArea”"},    {"Command8", Command8, "没有图层“勘界表生成”"},
       {"Command9", Command9, "没有图层“勘界表生成”"}, {"Command12", Command12, "数据库连接失败！"},
       {"Command15", Command15, "数据库连接失败！"},     {"Command16", Command16, "数据库连接失败！"},
